The context-menu tests say which download items are routed or removed, but not which address an open-in-new-window item stands for. The session relies on that answer before the engine asks for the window, so a wrong one could go unnoticed. Please cover the link, image, video and audio open items, and confirm that download items and a few ordinary items give no address.

The opening comment limits these tests to two questions: which download items go through their open-in-new-window item, and which are taken out. The closing assertion matches that scope, because it compares the result of `menuChanges` with an expected list. The same header also declares `menuOpenTarget`, which takes one identifier and returns an optional `MenuOpenTarget`. The engine asks for the window of such an item as it asks for a script's, with no sign of the person's choice. The session therefore has to be told which address was chosen, and a wrong target would mean the wrong address.

The assertion on `menuChanges` cannot stand in for a check of that mapping. Its result holds a kind, a download and positions, but no `MenuOpenTarget`. Suppose `menuOpenTarget` returned `image` for "open-audio-in-new-window". The comparison with `c.changes` would probably still pass, since planning the changes has no evident need for the target. With a direct check, the same input must give `MenuOpenTarget::media`, so that mistake fails and the message names the identifier.

I could add a target field to the existing menu cases, but those describe whole menus, while `menuOpenTarget` looks at a single identifier. A field there would be empty or ambiguous for a menu with several open items. A separate test with its own small table keeps each expectation next to its identifier. The table type can stay local to that test, as nothing else needs it. The opening comment has to mention the new subject too, otherwise it describes only part of what is tested.

The case most worth pinning down is audio. The engine names audio apart from video, yet the enum has one `media` value for the source of either element. Both identifiers therefore need their own row, or an implementation that knows only the video name would pass. Link and image have one row each. These four rows use every value of `MenuOpenTarget`.

The negative side matters as well, because an item that opens no new window must not announce an address to the session. "download-link-to-disk" is a good example: it concerns a link, but it is not the open item, so the expected result is an empty optional rather than `MenuOpenTarget::link`. The image, video and audio download items follow the same rule, and so do "copy-link-to-clipboard", "reload" and "inspect-element". I keep these in a second test, so that a failure shows whether a target is wrong or should not exist. There I check `has_value()`, which needs no printing of an empty optional. The expectations follow from the declared contract, which speaks only of open-in-new-window items, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Which of the engine's context-menu download items are sent through their
-// open-in-new-window item, and which are taken out.
+// open-in-new-window item, and which are taken out. Also which address of the
+// hit test an open-in-new-window item stands for.
 #include "engine/MenuDownload.h"
 
 #include <gtest/gtest.h>
@@ -58,3 +59,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(menuChanges(c.items, c.savesVideos), c.changes) << c.name;
 }
+
+TEST(MenuOpenTargetTest, NamesTheAddressThatAnOpenInNewWindowItemOpens)
+{
+    struct TargetCase {
+        std::string_view identifier;
+        MenuOpenTarget target;
+    };
+    // The engine names audio apart from video, but both open the source of a media element.
+    const TargetCase cases[] {
+        { "open-link-in-new-window", MenuOpenTarget::link },
+        { "open-image-in-new-window", MenuOpenTarget::image },
+        { "open-video-in-new-window", MenuOpenTarget::media },
+        { "open-audio-in-new-window", MenuOpenTarget::media },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(menuOpenTarget(c.identifier), c.target) << c.identifier;
+}
+
+TEST(MenuOpenTargetTest, HasNoTargetForAnItemThatOpensNoNewWindow)
+{
+    // A download item is about the same address as its open item, but it is not the one that opens it.
+    const std::string_view identifiers[] {
+        "download-link-to-disk",
+        "download-image-to-disk",
+        "download-video-to-disk",
+        "download-audio-to-disk",
+        "copy-link-to-clipboard",
+        "reload",
+        "inspect-element",
+    };
+    for (const auto identifier : identifiers)
+        EXPECT_FALSE(menuOpenTarget(identifier).has_value()) << identifier;
+}
